The pngStream tests barely exercise what lies behind the image. In the table of altered images, the rest of the area holds zeros, so a search that ran on past the first IEND chunk and kept a later one would still pass. The package test checks the thumbnail and leaves the title thumbnail out. Please cover areas where other bytes follow the image, including a further IEND chunk and a second image, recorded sizes that stop short of an image wholly present, and a title thumbnail with non-zero bytes after its PNG. Existing checks must stay.

The contract of pngStream is that it returns the bytes from the start of the area through the end of the IEND chunk, provided that this chunk ends within the first recordedSize bytes. What stands after the stream should have no influence on the result. The table builds its input with area.resize(2048, 0), so every case has only zeros behind the image. That is the ordinary content of a header's image area, but it is also the easiest content to get right by accident.

Two wrong implementations show the weakness. One walks the chunks correctly but remembers the last IEND instead of stopping at the first. Behind the image it meets zeros, which read as empty chunks of 12 bytes with a type of four zero bytes, so it finds no second IEND and still returns length bytes. The other trims trailing zeros from the recorded range. An IEND chunk ends in a non-zero CRC byte, so for an unaltered image it also arrives at length.

The first part of the remedy is to run each case with two fillers, 0x00 and 0xFF. The zero pass keeps today's input as it is, so no existing check is lost. The 0xFF pass asks for the same streamLength, because nothing in the contract depends on the filler. With a recorded size of 2048 and an unaltered image, the zero-trimming variant now returns 2048 bytes where length is expected, while a walk that stops at IEND is unaffected.

I considered a filler member in Case instead, set only where a case wants it. That would leave most cases on zeros and oblige whoever adds one to remember the option. The expectations are the same for both fillers, so an inner loop is simpler and covers later cases as well. The filler goes into a SCOPED_TRACE of its own, as a decimal integer, so a failure names both the case and the pass. The variable is an int because a std::uint8_t would be printed as a character.

The cases that expect std::nullopt need a second look under 0xFF, above all the one that turns IEND's type into lower case. With zeros, the walk goes on through empty chunks until no more fit. With 0xFF, the four bytes at offset length read as a chunk length of 0xFFFFFFFF, which PNG does not allow and which no area of 2048 bytes can hold. The answer is nothing in both passes, but the route differs, so the comment that describes only the zeros has to tell both.

The filler alone does not catch the walk that keeps the last IEND, because the 0xFF bytes stop it at once. For that I want a case that copies the image's own IEND chunk directly behind the stream. The chunk has 12 bytes, so such a walk returns length + 12 there, while the contract gives length. Under the present lines there is no second IEND for it to find, and both versions agree.

A second case copies the whole image behind the first one. Its signature is not a valid chunk header, so a walk that ran on would fail there, and a plain search for the last "IEND" would return 2 * length bytes. A third case sets the recorded size to length + 1, the smallest excess, which a comparison written as equality would refuse. All three belong in the existing table, since each differs from its neighbours in one thing only.

Both copies fit easily: they begin at length, and the image with its 20 bytes of text is small against 2048. The copy runs after the resize, so the destination bytes exist, and each pass starts from a fresh copy of png, so nothing leaks from one filler to the next. The lambdas use std::copy with a std::ptrdiff_t cast, a form this table already relies on for an altered tEXt chunk.

The test for short areas has a related hole. For every cut it passes an area that really ends at the cut, once with the matching recorded size and once with one larger than the area. In neither call is the remainder of the image in memory behind the recorded size. If pngStream took its bound from area.size() alone, the first call would still return nothing. Passing the whole png with cut as the recorded size pins the other bound: at cut equal to png.size() - 1, such a version would return the full image, while the correct answer is still nothing.

The last part concerns a built package. The end of the present test compares the stream with metadataPlan.thumbnail, and the title thumbnail does not come into it. I prefer a separate test to more assertions there, because a failure then says which image is wrong. It uses metadata version 2, where each image area is 0x3D00 bytes, and it gives the title thumbnail an image with 40 bytes of text followed by 500 bytes of 0xFF.

I leave titleThumbnailSize unset, because the builder then records the length of the string it was given. The recorded size is therefore image.size() + 500, and the test asserts this before it looks for the stream. Without that assertion, a recorded size equal to the image would make the final comparison pass without anything being cut off. The comparison is against image and not against metadataPlan.titleThumbnail, which includes the 500 extra bytes.

No production code has to change, since each new expectation follows from the documented contract of pngStream. The opening comment and the one beside recordedSize both speak of zeros after the image, so they need new wording. The tests should pin down three things: the first IEND ends the stream whatever follows it, the recorded size limits the search even when more of the image is present, and the title thumbnail of a package comes back exactly as it was written.

@@ -1,6 +1,7 @@
 /*
- * Checks pngStream on images made by the test builder: with one thing changed at a time in a
- * zero-filled area, cut at every length short of the whole, and read back from a built package.
+ * Checks pngStream on images made by the test builder: with one thing changed at a time in an area
+ * filled after the image with zeros and then with 0xFF, cut at every length short of the whole, and
+ * read back from a built package.
  * The helpers find a chunk by its type and overwrite its length field, so that a case can alter
  * one field and leave the rest of the image as it was.
  */
@@ -45,13 +46,14 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
-    std::uint64_t recordedSize;  // of an area of 2048 bytes, zero after the image
-    std::optional<std::size_t> streamLength;
+    std::uint64_t recordedSize;  // of an area of 2048 bytes, filled up after the image
+    std::optional<std::size_t> streamLength;  // the same whatever the area is filled with
   };
   const std::size_t length = png.size();
   // 0xFFFFFFF8 plus the 12 bytes of framing would wrap to 4 in 32 bits, and a walk that did so
-  // would step on inside the chunk. With IEND's type changed, the walk goes on through the zeros
-  // as empty chunks of 12 bytes until no more fit.
+  // would step on inside the chunk. With IEND's type changed, the walk goes on past the image:
+  // through zeros as empty chunks of 12 bytes until no more fit, while 0xFF bytes read as a chunk
+  // length that PNG does not allow.
   const std::vector<Case> cases = {
       {"the recorded size is the stream's", {}, length, length},
       {"the recorded size runs past the stream", {}, 2048, length},
@@ -69,6 +71,19 @@
        [&](Bytes& b) { putBigEndian32(b, text, 0x80000000); }, 2048, std::nullopt},
       {"a chunk length near 2^32", [&](Bytes& b) { putBigEndian32(b, text, 0xFFFFFFF8); }, 2048,
        std::nullopt},
+      {"the recorded size one byte past the stream", {}, length + 1, length},
+      {"a second IEND chunk right after the first",
+       [&](Bytes& b) {
+         // A walk that kept the last IEND it met would give 12 bytes too many.
+         const auto from = png.begin() + static_cast<std::ptrdiff_t>(iend);
+         std::copy(from, png.end(), b.begin() + static_cast<std::ptrdiff_t>(length));
+       },
+       2048, length},
+      {"a whole second image right after the first",
+       [&](Bytes& b) {
+         std::copy(png.begin(), png.end(), b.begin() + static_cast<std::ptrdiff_t>(length));
+       },
+       2048, length},
       {"IEND with data", [&](Bytes& b) { putBigEndian32(b, iend, 1); }, 2048, std::nullopt},
       {"IEND's type in lower case, and no other", [&](Bytes& b) { b[iend + 4] = 'i'; }, 2048,
        std::nullopt},
@@ -84,17 +99,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case changes its own copy, so no change reaches the next one.
-    Bytes area = png;
-    area.resize(2048, 0);
-    // Cases that change nothing hold an empty function, and calling one would throw.
-    if (c.change) c.change(area);
-    const std::optional<ByteView> stream = pngStream(area, c.recordedSize);
-    ASSERT_EQ(stream.has_value(), c.streamLength.has_value());
-    if (stream) {
-      // The result must be a view into the area itself, not a copy.
-      EXPECT_EQ(stream->data(), area.data());
-      EXPECT_EQ(stream->size(), *c.streamLength);
+    for (const int filler : {0x00, 0xFF}) {
+      SCOPED_TRACE(filler);
+      // Each pass changes its own copy, so no change reaches the next one.
+      Bytes area = png;
+      area.resize(2048, static_cast<std::uint8_t>(filler));
+      // Cases that change nothing hold an empty function, and calling one would throw.
+      if (c.change) c.change(area);
+      const std::optional<ByteView> stream = pngStream(area, c.recordedSize);
+      ASSERT_EQ(stream.has_value(), c.streamLength.has_value());
+      if (stream) {
+        // The result must be a view into the area itself, not a copy.
+        EXPECT_EQ(stream->data(), area.data());
+        EXPECT_EQ(stream->size(), *c.streamLength);
+      }
     }
   }
 }
@@ -109,6 +127,8 @@
     EXPECT_EQ(pngStream(area, cut), std::nullopt);
     // Here the recorded size is larger than the area, which is refused before any byte is read.
     EXPECT_EQ(pngStream(area, png.size()), std::nullopt);
+    // Here the whole image is in the area, and only the recorded size stops short of its end.
+    EXPECT_EQ(pngStream(png, cut), std::nullopt);
   }
 }
 
@@ -135,5 +155,28 @@
   EXPECT_EQ(std::string(stream->begin(), stream->end()), metadataPlan.thumbnail);
 }
 
+// The title thumbnail, from a package with version 2 metadata, where the bytes between the end of
+// the PNG and the recorded size are not zero.
+TEST(PngStream, TheTitleThumbnailOfAPackage) {
+  builder::PackagePlan plan = builder::conPackage();
+  plan.entries = {builder::file("a", "a")};
+  builder::Bytes package = builder::buildPackage(plan);
+  const std::string image = builder::pngImage(40);
+  builder::MetadataPlan metadataPlan;
+  metadataPlan.metadataVersion = 2;
+  // With no size given, the recorded size is the length of the image and the bytes after it.
+  metadataPlan.titleThumbnail = image + std::string(500, '\xFF');
+  builder::writeMetadata(package, metadataPlan);
+
+  const std::optional<PackageMetadata> metadata = readPackageMetadata(package);
+  ASSERT_TRUE(metadata && metadata->titleThumbnail.present());
+  const ImageField& field = metadata->titleThumbnail;
+  ASSERT_EQ(field.recordedSize, image.size() + 500);
+  const ByteView area = ByteView(package).subspan(field.offset, field.area);
+  const std::optional<ByteView> stream = pngStream(area, field.recordedSize);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(std::string(stream->begin(), stream->end()), image);
+}
+
 }  // namespace
 }  // namespace zelk
